The mode tests depend on the environment they are started in. If QOR_ARK_MODE is already set, for example to ARK_LA, the checks that expect the default word 0x1A02 or table index 1 pass or fail depending on which tests ran earlier in the same process. The tests also remove the variable when they finish, so whatever the caller had set is lost to everything that runs afterwards. The mode tests should give the same result whatever the variable holds at the start and in whatever order they run, and should leave the variable as they found it. Keep the existing expectations.

A thread takes its mode word from QOR_ARK_MODE on its first use, and afterwards the word belongs to that thread. The tests therefore have two inputs that they do not fully control: the value of the variable when a thread first asks, and whether the thread has asked before. first_mode handles the second input by starting a new thread for each value. It handles the first only halfway, because it calls setenv before the thread and unsetenv after it, without looking at what was there. The ARK_RESTORE test repeats the same pair of calls.

The other checks assume that the variable is absent. The thread that walks through steps starts with before at 0x1A02, which holds only if the environment gives no other word. The check after that thread, and the first check in the TableIndex test, run on the thread that executes the tests. That thread may have taken its word at any earlier moment, or may take it right there.

Suppose the process starts with QOR_ARK_MODE set to ARK_LA. By the fields in the header, a fresh thread then gets 0x1A01 instead of 0x1A02. If the TableIndex test runs alone, qor_ark_kernel_GetTTableIndex() gives 0, because slot 0 is LA, and the expected 1 fails. If a test that uses first_mode runs before it, unsetenv has already removed the variable. Provided that the main thread has not used its word yet, it now takes 0x1A02 and the same check passes. So the result depends on test order, and the cause is the cleanup in another test. The steps test behaves alike: when it runs alone, the first qor_ark_kernel_SetMode(0) returns 0x1A01, while before is 0x1A02.

Restoring the old value in first_mode alone would be a trap. It would stop the tests from losing the caller's setting, but it would also take away the accidental unset that lets the later checks pass in a full run. Both halves have to change together: the variable is put back, and each check that wants the default asks for an unset variable itself. Calling unsetenv once at the start of the program would not be enough either, since the main thread may already have its word by then, and the caller's value would still be lost.

I therefore put the whole procedure into one helper, on_new_thread. It copies the current value, sets the variable to the requested one or removes it for a null pointer, runs the body on a new thread, joins it, and restores what it found. The copy has to be a std::string, because the pointer from getenv need not stay valid once setenv has run. It also has to be optional, because an absent variable and an empty one are different states, and an empty value must come back as empty rather than disappear. std::optional fits, since the structured bindings here already need C++17.

With the helper, the same ARK_LA start gives one answer. on_new_thread(nullptr, ...) removes the variable, the new thread takes 0x1A02, the table index is 1, and ARK_LA is back in the environment after the join. When the variable is absent at the start, before stays empty and the helper ends with unsetenv, so the environment ends up as it does today. first_mode still passes its value to setenv unchanged, including an empty string, so what it measures for a given value does not change.

The steps test needs more care, because its last check is about two threads. Moving that check to a fresh thread of its own, started after the steps are done, would say little about a word that already exists. So I let an outer thread take its word first and check that it is 0x1A02. An inner thread then performs the steps, and the outer thread checks its own word again. The variable is unset during all of this, so both threads start from the default. The expectation 0x1A02 stays exact, which I prefer to comparing the main thread's word before and after, because that would accept any starting value.

In the TableIndex test, only the call without arguments depends on the thread's word, so only that one moves to a new thread. qor_ark_kernel_GetTTableIndexM takes the mode as an argument, and dll_cpu_version is documented as always 2, so both can stay on the main thread. As a side benefit, a test elsewhere that leaves a changed mode on the main thread can no longer disturb the index check.

To verify this, each mode test should be run alone and then all of them together, both with QOR_ARK_MODE absent and with it set to ARK_LA, and the results should agree. One effect reaches beyond these tests: anything later in the same process now sees the caller's value again, where it used to find the variable gone. That is the intention, but it is worth checking whether another test quietly relies on the variable being removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,12 +14,30 @@
 
 constexpr const char* kVariable = "QOR_ARK_MODE";
 
+// Gives the variable the value; null removes it.
+void set_variable(const char* value) {
+  if (value != nullptr) {
+    setenv(kVariable, value, 1);
+  } else {
+    unsetenv(kVariable);
+  }
+}
+
+// Runs the body on a new thread while the variable has the value, or is unset for null; then the
+// variable is again as it was, so that no test depends on the caller's environment or changes it.
+template <typename Body>
+void on_new_thread(const char* value, const Body& body) {
+  std::optional<std::string> before;
+  if (const char* found = std::getenv(kVariable)) before = found;
+  set_variable(value);
+  std::thread(body).join();
+  set_variable(before ? before->c_str() : nullptr);
+}
+
 // The first word of a new thread while the variable has the value.
 uint32_t first_mode(const std::string& value) {
-  setenv(kVariable, value.c_str(), 1);
   uint32_t mode = 0;
-  std::thread([&] { mode = _arkGetMode(); }).join();
-  unsetenv(kVariable);
+  on_new_thread(value.c_str(), [&] { mode = _arkGetMode(); });
   return mode;
 }
 
@@ -51,29 +70,30 @@
       {0xF0C000C0u | 0x20000u, 0x1160103},
       {0xF, 0x116010F},
   };
-  std::thread([&] {
-    uint32_t before = 0x1A02;
-    for (const auto& [fields, word] : steps) {
-      EXPECT_EQ(qor_ark_kernel_SetMode(fields), before);
-      EXPECT_EQ(qor_ark_kernel_GetMode(), word);
-      before = word;
-    }
-    EXPECT_EQ(qor_ark_kernel_GetTTableIndex(), 14);
-  }).join();
-  EXPECT_EQ(_arkGetMode(), 0x1A02u);  // each thread has its own
+  on_new_thread(nullptr, [&] {
+    EXPECT_EQ(_arkGetMode(), 0x1A02u);
+    std::thread([&] {
+      uint32_t before = 0x1A02;
+      for (const auto& [fields, word] : steps) {
+        EXPECT_EQ(qor_ark_kernel_SetMode(fields), before);
+        EXPECT_EQ(qor_ark_kernel_GetMode(), word);
+        before = word;
+      }
+      EXPECT_EQ(qor_ark_kernel_GetTTableIndex(), 14);
+    }).join();
+    EXPECT_EQ(_arkGetMode(), 0x1A02u);  // each thread has its own
+  });
 }
 
 TEST(Mode, ConsistencyBitsComeFromTheEnvironmentOnlyAndStay) {
-  setenv(kVariable, "ARK_RESTORE", 1);
-  std::thread([] {
+  on_new_thread("ARK_RESTORE", [] {
     _arkSetMode(0x1101);
     EXPECT_EQ(_arkGetMode(), 0x1131u);
-  }).join();
-  unsetenv(kVariable);
+  });
 }
 
 TEST(Mode, TableIndex) {
-  EXPECT_EQ(qor_ark_kernel_GetTTableIndex(), 1);
+  on_new_thread(nullptr, [] { EXPECT_EQ(qor_ark_kernel_GetTTableIndex(), 1); });
   EXPECT_EQ(qor_ark_kernel_GetTTableIndexM(7, 0x1A03), 2);
   EXPECT_EQ(qor_ark_kernel_GetTTableIndexM(0, 0), -1);
   EXPECT_EQ(dll_cpu_version(), 2);
